IPv6 address values refuse text in the usual shortened notation. An operator who enters "fe80::1" or "::" gets an invalid-argument error and has to spell out all eight groups. Setting an IPv6 address from text should accept one double colon standing for one or more zero groups, at the start, in the middle or at the end. Ambiguous or malformed text stays refused, and the text written for an address stays in its full form.

`CPmsIpv6Address::set_text` reads exactly eight groups in a fixed loop. Before each group after the first it demands a single colon, and a group without hex digits is an error. A double colon therefore always fails, because the group between its two colons is empty. This is the form in which people normally write and copy IPv6 addresses, so the parser refuses most of the text it is likely to be given. The public factory `pms_create_value_from_text` probably reaches this method for the IPv6 type, in which case its callers meet the same refusal.

I let the loop count the groups it has stored and remember how many of them came before the double colon. Groups go into `address` from the front as they are read. At the end, the groups that follow the double colon move to the back of the 16 bytes, and the space between is zeroed. The alternative is to expand the text into eight full groups and then run the present loop on it, but that needs a second buffer and a second scan to count colons. The platform's `inet_pton` would also do the job, but it brings in a socket header and accepts a dotted IPv4 tail, which is more than this needs. The existing digit loop stays, including its limit of four digits per group.

Take "1::2". Today the loop stores group 1, passes the first colon, finds no digit at the second one and returns `PMC_E_INVALIDARG`. With the new lines the first four bytes are 0, 1, 0, 2 after reading, with `gap` at 1 and `filled` at 2. The last two of those bytes then move to offset 14, and the 12 bytes from offset 2 become zero. For "::" the loop body never runs, so all 16 bytes are zeroed. A text with eight full groups never sets `gap`, needs `filled` to be 8 and gives the same bytes as before.

The refusals need care. A second double colon is ambiguous and is rejected where it appears. Three colons in a row, or a single colon at the start, still fail on the empty group. A single colon at the end needs its own test, since the loop would otherwise stop quietly there. A double colon beside eight full groups would stand for nothing, so at most seven groups may accompany it. Empty text still fails because it has neither eight groups nor a double colon.

`write_text` keeps printing eight groups, because changing its output could disturb anyone who compares or saves that text. Only its comment has to change, since it says that `set_text` requires the full count. Tests should pin the bytes for "::", "::1", "fe80::", "1::2" and a full address, and the refusal of "1::2::3", ":::", "1:2:3:4:5:6:7:8::" and "1:2:3:4:5:6:7:8:". Writing "1::2" back should give "1:0:0:0:0:0:0:2".

@@ -649,7 +649,7 @@
   if (out == nullptr) return PMC_E_INVALIDARG;
   const unsigned char* b = bytes();
   // Eight groups of up to four digits, seven colons and the closing 0 need 40 characters. Zero
-  // groups are written out in full count, as set_text requires.
+  // groups are written out in full count, not shortened to the double colon that set_text accepts.
   char text[48];
   int at = 0;
   for (int i = 0; i < 8; ++i)
@@ -662,8 +662,15 @@
   if (text == nullptr) return PMC_E_INVALIDARG;
   unsigned char address[16];
   const char* p = text;
-  for (int i = 0; i < 8; ++i) {
-    if (i > 0 && *p++ != ':') return PMC_E_INVALIDARG;
+  // Groups are stored from the front as they are read. gap tells how many of them came before the
+  // double colon, or is -1 without one.
+  int filled = 0;
+  int gap = -1;
+  if (p[0] == ':' && p[1] == ':') {
+    gap = 0;
+    p += 2;
+  }
+  while (filled < 8 && *p != 0) {
     uint32_t group = 0;
     int digits = 0;
     for (int d; (d = hex_digit(*p)) >= 0; ++p) {
@@ -671,14 +678,32 @@
       if (++digits > 4) return PMC_E_INVALIDARG;
       group = group * 16u + static_cast<uint32_t>(d);
     }
-    // An empty group fails here, so the shortened form with a double colon is refused and all
-    // eight groups must be present.
+    // An empty group fails here, which refuses a single colon at the start and three in a row.
     if (digits == 0) return PMC_E_INVALIDARG;
     // The high byte comes first: group 0x1a2b is stored as 0x1a, 0x2b.
-    address[2 * i] = static_cast<unsigned char>(group >> 8);
-    address[2 * i + 1] = static_cast<unsigned char>(group);
-  }
-  if (*p != 0) return PMC_E_INVALIDARG;
+    address[2 * filled] = static_cast<unsigned char>(group >> 8);
+    address[2 * filled + 1] = static_cast<unsigned char>(group);
+    ++filled;
+    if (*p != ':') break;
+    ++p;
+    if (*p == ':') {
+      // With two double colons the number of zero groups for each would be ambiguous.
+      if (gap >= 0) return PMC_E_INVALIDARG;
+      gap = filled;
+      ++p;
+    } else if (*p == 0) {
+      return PMC_E_INVALIDARG;  // a single colon needs a group after it
+    }
+  }
+  // A double colon stands for at least one group; without it all eight must be present.
+  if (*p != 0 || (gap < 0 ? filled != 8 : filled > 7)) return PMC_E_INVALIDARG;
+  if (gap >= 0) {
+    // The groups after the double colon move to the end and zeros fill the space: "1::2" has its
+    // second group moved from offset 2 to offset 14.
+    const size_t tail = 2 * static_cast<size_t>(filled - gap);
+    std::memmove(address + 16 - tail, address + 2 * gap, tail);
+    std::memset(address + 2 * gap, 0, 16 - 2 * static_cast<size_t>(filled));
+  }
   return store(address, 16);
 }
 
